The particle system tests leave much of what effects rely on unchecked. No case covers start delay, bursts later than time 0, bursts repeating in a looping system, emitting a given number of particles on demand, constant velocity, drag, local space, or random ranges for lifetime, speed and size. A mistake in any of these would pass unnoticed.

Please cover these behaviours, including that equal seeds give equal start values. Also tighten the existing cases where they stop short: a full buffer, a stopped system, automatic updating switched back on, and level flight without gravity. Existing checks must stay.

The cases for ParticleSystem pin down the basic life of a burst, steady emission, stopping, manual simulation, motion, size and colour, and emission over distance. The Settings struct offers a good deal more than that. startDelay, drag, velocityOverLifetime and the local space are all public settings, and Emit(int) is a public call, yet no test touches them. If Step ignored startDelay altogether, every present check would still pass, and effects that depend on the delay would simply fire early.

I keep to the public surface: settings, ParticleCount, Particles, and the geometry that Emit appends for a camera. The private members are out of reach, and a test tied to them would break on harmless rewrites. The expected values have to follow from what the header promises, so where it leaves room I check a bound instead of an exact number. Drag is the clearest example: it is described as the fraction of speed lost per second, which does not say how one step applies it.

For bursts I run two systems side by side at 0.1 s per frame. The first has its usual three particles at time 0 and four more at 0.25 s. After two frames, at 0.2 s, it must hold 3, and after four frames, at 0.4 s, it must hold 7. I choose 0.25 s because it lies between two frame times, so float rounding, or whether a step looks at the time before or after advancing, cannot change the counts. The lifetime of 100 s makes sure nobody dies in between.

The second system loops with a duration of 0.5 s and has only the burst at time 0. It holds 3 after 0.2 s and still 3 after 0.4 s, and after 0.8 s it is in its second round and holds 6. Checking well inside the round again avoids the exact wrap point. The first system must still hold 7 at 0.8 s. That depends on Burst building a system that does not loop, which it probably does, since its purpose is a one-off burst.

The rate case already fills the buffer to 30. Calling Emit(5) at that moment is the cheapest check of a full buffer: the count must stay at 30. Today the case ends at the first reading of 30, so an on-demand emission that overran the limit would go unseen.

Emit(int) also deserves a case of its own, because the interesting situation is partial room. With maxParticles at 8 and three particles from the burst, Emit(4) must give 7 immediately, with no frame in between. A second Emit(4) has room for one only and must give 8. I let one frame pass first and assert the count of 3, so that a failure there is not mistaken for a fault in Emit.

The delay needs some care over order. A system plays on awake by default, so it may already have read startDelay before the test can set it. I therefore stop and clear the system, set startDelay to 0.35 s, and play it again. After two frames of 0.1 s it must be playing with 0 particles, and after six frames it must hold 5. If the delay were ignored, the count after two frames would be 5 and the check would fail, whereas no present case would notice.

In the stop case, the system is checked as not playing but still alive. IsEmitting is the third state query and belongs beside those two, since a stopped system with living particles is exactly where the three answers could be confused. IsEmitting is defined as playing and not finished emitting, so it must be false there.

The simulation case leaves the child with 6 particles and ends after restoring the time scale. It never shows that automatic updating can be switched back on. I turn it on through the parent, check that the child reports it, and run 25 frames of 0.05 s, which is 1.25 s. The child's particles have probably been given a lifetime of 1 s by the Burst call, so the count must fall from 6 to 0. If the switch reached only the parent, the child would stay at 6.

In the motion case the particle flies along x, and only its x position is checked before gravity comes in. A sideways drift would not be caught, so I also expect y to stay near 0 at that point. The tolerance of 1e-3 absorbs the rounding in a 90 degree rotation. The reading must come before gravity is set to 10, because after that the particle is meant to fall.

For velocityOverLifetime I set the start speed to zero, so the constant velocity of 3 along x is the only motion. After a first frame that spawns the particle, ten frames of 0.1 s must carry it 3 units. The drag system starts straight up at speed 2 with drag 0.5. Without drag it would rise 2 units in that second, so the rise must be above 0 and below 2. Using two systems keeps the two effects apart, since whether drag also acts on the constant velocity is not something I want to settle here.

Local space is better judged by what is drawn than by Particles(), because the stored position may be relative to the object. The small helper DrawnAt takes the middle of the first quad from opposite corners, and returns a far-off point when nothing is drawn, so that the comparison fails instead of reading an empty vector. Both systems start at the origin with zero speed and both objects move to x = 3. The local particle must then be drawn at 3 and the world one must remain at 0. Having both in one case shows that the space setting makes the difference.

For the start ranges I give two systems the same settings and the same seed and compare 20 particles pairwise. Lifetimes must lie between 2 and 4, sizes between 0.5 and 1.5, and speeds between 1 and 3 with a small margin, since the length of a rotated direction is subject to rounding. Equal seeds must give equal lifetimes, sizes and velocities exactly, because both run the same arithmetic. I do not demand that different seeds differ, because that is a statement about the generator and would tell little about the system.

Finally, the distance case shows that standing still emits nothing, but not that a stopped system stays quiet while its object moves. Moving 5 units at a rate of 2 per unit would yield 10 further particles if Stop did not reach this kind of emission, so the count must stay at 10. None of these additions alters an existing expectation, and they need no further header, because the emitter, the camera and the transform calls are already in use here.

@@ -22,6 +22,14 @@
   return ps;
 }
 
+// The middle of the quad the system draws for its first particle.
+Vec3 DrawnAt(ParticleSystem& ps) {
+  DrawEmitter e;
+  ps.Emit(e, *Camera::Main());
+  if (e.Vertices().size() < 4) return Vec3(1e6f);  // nothing drawn: near no expected place
+  return (e.Vertices()[0].position + e.Vertices()[2].position) * 0.5f;
+}
+
 TEST(ParticleSystem, BurstLivesItsLifetimeThenTheSystemStops) {
   testing_support::Harness h(0.05f);
   auto* ps = Burst(h, 12, 0.3f);
@@ -35,6 +43,24 @@
   h.Frames(6);  // past the duration: not looping, nothing alive
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, LaterBurstsWaitForTheirTimeAndLoopsRepeatThem) {
+  testing_support::Harness h(0.1f);
+  auto* once = Burst(h, 3, 100);
+  once->settings.bursts.push_back({0.25f, 4});
+  auto* looping = Burst(h, 3, 100);
+  looping->settings.loop = true;
+  looping->settings.duration = 0.5f;
+  h.Frames(2);  // 0.2 s
+  EXPECT_EQ(once->ParticleCount(), 3);
+  EXPECT_EQ(looping->ParticleCount(), 3);
+  h.Frames(2);  // 0.4 s: past the second burst, still the first round
+  EXPECT_EQ(once->ParticleCount(), 7);
+  EXPECT_EQ(looping->ParticleCount(), 3);
+  h.Frames(4);  // 0.8 s: the looping system is in its second round
+  EXPECT_EQ(once->ParticleCount(), 7);
+  EXPECT_EQ(looping->ParticleCount(), 6);
 }
 
 TEST(ParticleSystem, RateEmitsOverTimeUpToTheBuffer) {
@@ -48,6 +74,8 @@
   EXPECT_EQ(ps->ParticleCount(), 20);
   h.Frames(10);  // would be 40; the buffer holds 30
   EXPECT_EQ(ps->ParticleCount(), 30);
+  ps->Emit(5);  // no room for these either
+  EXPECT_EQ(ps->ParticleCount(), 30);
 }
 
 TEST(ParticleSystem, StopKeepsLivingParticlesClearRemovesThem) {
@@ -57,6 +85,7 @@
   h.Frame();
   ps->Stop();
   EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsEmitting());
   EXPECT_TRUE(ps->IsAlive());
   h.Frames(20);  // a looping system stopped emits no more bursts
   EXPECT_EQ(ps->ParticleCount(), 5);
@@ -67,6 +96,31 @@
   EXPECT_EQ(ps->ParticleCount(), 5);
   ps->Stop(true, true);
   EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, EmitAddsParticlesAtOnceUpToTheFreeRoom) {
+  testing_support::Harness h(0.05f);
+  auto* ps = Burst(h, 3, 100);
+  ps->settings.maxParticles = 8;
+  h.Frame();
+  ASSERT_EQ(ps->ParticleCount(), 3);
+  ps->Emit(4);  // no frame in between
+  EXPECT_EQ(ps->ParticleCount(), 7);
+  ps->Emit(4);  // room for one
+  EXPECT_EQ(ps->ParticleCount(), 8);
+}
+
+TEST(ParticleSystem, StartDelayHoldsTheBurstBack) {
+  testing_support::Harness h(0.1f);
+  auto* ps = Burst(h, 5, 100);
+  ps->Stop(true, true);  // it played on awake, before the delay was set
+  ps->settings.startDelay = 0.35f;
+  ps->Play();
+  h.Frames(2);  // 0.2 s: still waiting
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  h.Frames(4);  // 0.6 s
+  EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
 TEST(ParticleSystem, SimulateAdvancesChildrenWhenAutoUpdateIsOff) {
@@ -87,6 +141,10 @@
   EXPECT_EQ(parent->ParticleCount(), 0);
   EXPECT_EQ(child->ParticleCount(), 6);
   Time::SetTimeScale(1);
+  parent->SetAutoUpdate(true);  // and its children again
+  EXPECT_TRUE(child->AutoUpdate());
+  h.Frames(25);  // 1.25 s: the child ages by itself, past its particles' lifetime
+  EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 TEST(ParticleSystem, MotionFollowsSpeedGravityAndSpace) {
@@ -105,10 +163,47 @@
   ps->GameObject().GetTransform().SetPosition(Vec3(-50, 0, 0));
   h.Frames(5);
   EXPECT_NEAR(ps->Particles()[0].position.x, 5 + 2 * 1.0f, 1e-3f);
+  EXPECT_NEAR(ps->Particles()[0].position.y, 0, 1e-3f);  // level without gravity
   ps->settings.gravity = 10;
   const float y = ps->Particles()[0].position.y;
   h.Frame();
   EXPECT_LT(ps->Particles()[0].position.y, y);
+}
+
+TEST(ParticleSystem, ConstantVelocityCarriesAndDragSlows) {
+  testing_support::Harness h(0.1f);
+  auto* carried = Burst(h, 1, 100);
+  carried->settings.startSpeed = Vec2(0);
+  carried->settings.velocityOverLifetime = Vec3(3, 0, 0);
+  auto* dragged = Burst(h, 1, 100);
+  dragged->settings.shapeAngle = 0;  // straight up
+  dragged->settings.startSpeed = Vec2(2);
+  dragged->settings.drag = 0.5f;
+  h.Frame();
+  ASSERT_EQ(carried->ParticleCount(), 1);
+  ASSERT_EQ(dragged->ParticleCount(), 1);
+  const float x = carried->Particles()[0].position.x;
+  const float y = dragged->Particles()[0].position.y;
+  h.Frames(10);  // 1 s
+  EXPECT_NEAR(carried->Particles()[0].position.x - x, 3, 1e-3f);
+  const float rise = dragged->Particles()[0].position.y - y;
+  EXPECT_GT(rise, 0.0f);
+  EXPECT_LT(rise, 2.0f);  // what it would cover without drag
+}
+
+TEST(ParticleSystem, LocalSpaceParticlesFollowTheObject) {
+  testing_support::Harness h(0.1f);
+  h.Rt().CreateObject("Camera")->AddComponent<Camera>();
+  auto* local = Burst(h, 1, 100);
+  local->settings.space = ParticleSystem::Space::Local;
+  auto* world = Burst(h, 1, 100);
+  for (auto* ps : {local, world}) ps->settings.startSpeed = Vec2(0);
+  h.Frame();
+  EXPECT_NEAR(DrawnAt(*local).x, 0, 1e-3f);
+  for (auto* ps : {local, world}) ps->GameObject().GetTransform().SetPosition(Vec3(3, 0, 0));
+  h.Frame();
+  EXPECT_NEAR(DrawnAt(*local).x, 3, 1e-3f);
+  EXPECT_NEAR(DrawnAt(*world).x, 0, 1e-3f);
 }
 
 TEST(ParticleSystem, SizeAndColourChangeOverLife) {
@@ -129,6 +224,31 @@
 }  // namespace
 
 namespace {
+
+TEST(ParticleSystem, StartValuesStayInTheirRangesAndFollowTheSeed) {
+  testing_support::Harness h(0.05f);
+  auto* a = Burst(h, 20, 1);
+  auto* b = Burst(h, 20, 1);
+  for (auto* ps : {a, b}) {
+    ps->settings.startLifetime = Vec2(2, 4);
+    ps->settings.startSpeed = Vec2(1, 3);
+    ps->settings.startSize = Vec2(0.5f, 1.5f);
+    ps->SetSeed(7);
+  }
+  h.Frame();
+  ASSERT_EQ(a->ParticleCount(), 20);
+  ASSERT_EQ(b->ParticleCount(), 20);
+  for (int i = 0; i < 20; ++i) {
+    const auto& p = a->Particles()[i];
+    const auto& q = b->Particles()[i];
+    EXPECT_TRUE(p.lifetime >= 2 && p.lifetime <= 4) << p.lifetime;
+    EXPECT_TRUE(p.size >= 0.5f && p.size <= 1.5f) << p.size;
+    EXPECT_NEAR(glm::length(p.velocity), 2, 1 + 1e-3f);
+    EXPECT_EQ(p.lifetime, q.lifetime);
+    EXPECT_EQ(p.size, q.size);
+    EXPECT_TRUE(p.velocity == q.velocity);
+  }
+}
 
 // Dust under running feet: nothing while the object stands, `rate` particles
 // per unit it moves.
@@ -148,6 +268,10 @@
   EXPECT_EQ(ps->ParticleCount(), 10) << "5 units moved";
   h.Frames(10);
   EXPECT_EQ(ps->ParticleCount(), 10) << "standing again";
+  ps->Stop();
+  o->GetTransform().Translate(Vec3(5, 0, 0));
+  h.Frame();
+  EXPECT_EQ(ps->ParticleCount(), 10) << "moved while stopped";
 }
 
 }  // namespace
